The touch test for going from the plot to the table covers only marker B, so a broken way from marker A would pass it unnoticed. Check the same route for A as well, with the same strictness, and keep B's checks as they are.

goesFromPlotToTableByTouch() sets one marker with a finger, opens the row actions, and checks that the table lands on that marker's row. It does this with markerB and showInTableB only. For marker A it says just that showInTableA is not shown while B alone is set, so the test never taps that control. If showInTableA took its row from the wrong marker, or did nothing at all, this test would still pass.

The steps are identical for both markers, and CurveReadings offers hasA() and textA() beside hasB() and textB(). I therefore make the test data-driven with a bool column, as goesFromTroublesToTheRow does with isByKeys. A second function for A would repeat every step and could drift from the first. Setting both markers in one run would lose the check that the row actions offer only the marker that is set. With one row per marker, that check also runs in the other direction: with A alone, showInTableB must stay hidden.

Take the drag at onPlot(200). Today it follows a tap on markerB, so hasB() becomes true and column 1 of the selected row is compared with textB(), an Obs near 200. In the B row this stays the same, including the check that showInTableA is hidden. In the A row the same drag follows a tap on markerA, hasA() is awaited, showInTableA is tapped, and column 1 must equal textA(), again an Obs near 200. If the jump used B's place instead, it would have no marker to go by, and the comparison with textA() should fail.

TableTest's init() builds a new log and user for each data row, so neither marker carries over from one row to the other. The tap() helper also requires its control to lie wholly in the window and measure at least 44 pixels each way, so the A row checks that for markerA and showInTableA too. The isInMiddle() check applies to both rows. I name the rows A and B, so that a failure says which marker is affected.

@@ -16,6 +16,7 @@
 
 private slots:
     void goesFromPlotToTableByKey();
+    void goesFromPlotToTableByTouch_data();
     void goesFromPlotToTableByTouch();
     void goesFromTableToPlot();
     void comesBackFromTheMarker();
@@ -112,21 +113,32 @@
     QCOMPARE(range().row, row + 1);
 }
 
+void tst_TableJump::goesFromPlotToTableByTouch_data()
+{
+    QTest::addColumn<bool>("isByA");
+
+    QTest::newRow("A") << true;
+    QTest::newRow("B") << false;
+}
+
 void tst_TableJump::goesFromPlotToTableByTouch()
 {
-    QVERIFY(m_user->settled());
-    // Marker B is placed by tapping its button and then dragging onto the plot at 200.
-    tap("markerB");
+    QFETCH(bool, isByA);
+    QVERIFY(m_user->settled());
+    // The marker is placed by tapping its button and then dragging onto the plot at 200.
+    tap(isByA ? "markerA" : "markerB");
     m_user->drag(onPlot(200));
-    QTRY_VERIFY(readings()->hasB());
+    QTRY_VERIFY(isByA ? readings()->hasA() : readings()->hasB());
     tap("rowActions");
-    // With only B set, the row actions offer showInTableB and not showInTableA.
-    QTRY_VERIFY(m_user->isShown("showInTableB"));
-    QVERIFY(!m_user->isShown("showInTableA"));
-    tap("showInTableB");
+    // With only one marker set, the row actions offer the way to its row and not to the other's.
+    const char *offered = isByA ? "showInTableA" : "showInTableB";
+    QTRY_VERIFY(m_user->isShown(offered));
+    QVERIFY(!m_user->isShown(isByA ? "showInTableB" : "showInTableA"));
+    tap(offered);
     QTRY_VERIFY(m_user->isShown("table"));
-    // The table lands on B's row and shows it in the middle of the view.
-    QCOMPARE(view()->model()->index(range().row, 1).data().toString(), readings()->textB());
+    // The table lands on the marker's row and shows it in the middle of the view.
+    QCOMPARE(view()->model()->index(range().row, 1).data().toString(),
+             isByA ? readings()->textA() : readings()->textB());
     QVERIFY(isInMiddle(range().row));
 }
 
